The tests for record kinds never run a store whose `newKeyCheck` step is on. They show that the concept rejects a kind whose `newKeyCheck` returns `bool`, but not that it accepts a correct one. They should pin down what happens to a record made under a new name when the name is free, when another record holds it (answered No and Yes), and when the check gets no answer. They should also show that a loaded record is not name-checked, and in what order the store reads, checks and writes. Otherwise a store could overwrite another user's record unnoticed.

The opening comment of this test file says what a kind of record declares is checked at the declaration, and that a step set to false is off in the store. That leaves out the opposite half: what the store does when an optional step is on. For `newKeyCheck` that half matters most, because the step decides whether a record the user has just named may replace one that another client saved under the same name.

At compile time the picture is one-sided as well. `WrongSignature` turns the step on, gives `newKeyCheck` a `bool` return type, and is asserted not to be a `RecordKind`. That assertion would still hold if the concept rejected every kind with the step on, for example because it looked for the wrong return type. Only a kind that declares the step properly and is asserted to be accepted gives the rejection its meaning.

At run time the contract is clear from the store itself. When the kind has the step on and nothing was loaded, `store()` goes to the name check and does not call `T::read`. An `unasked` box ends the store as `RereadFailed`, a `question` must be answered `vbYes`, and otherwise the record is written whole.

The in-memory `Shelf` cannot show most of this today. It keeps `stored` and `written`, so a test sees what was written but not whether anything was read first. A store that reads and then writes leaves one entry in `written`, and so does a store that only checks the name and then writes. The difference between those two is exactly what the step promises.

So I give `Shelf` a `QStringList` named `steps`, to which `read`, `write` and the name check each append their name. I prefer this to a counter per function, because one ordered list states both that a call happened and when, and a failing comparison shows the whole sequence. A wrong order, such as a write before the check, would pass with counters.

The name check also needs an answer that each test can choose. I put two optional boxes on `Shelf`, `question` and `unasked`, matching the two fields of `NewNameCheck` that the store reads. The new kind, `NewNamed`, copies them into the result. The alternative is one kind per answer with a hard-coded result, but that would spread a single table of cases over three or four structs.

The new members of `Shelf` come after the existing ones and carry default initializers. An aggregate initialisation that gives only the stored record and an empty `written` therefore keeps its meaning, with an empty step list and no prepared answers. The `static_assert` for `NewNamed` sits directly after the one for `WrongSignature`, so the accepted and the rejected form can be compared at a glance.

The main case is a name that is already taken. The shelf on the server holds 1, red, XL and the dialog's record is 2, blue, S. With the answer No, the outcome should be `Cancelled`, the steps just the check, and the shelf still 1, red, XL. With Yes, the outcome is `Stored`, the steps are the check and then the write, and the shelf holds 2, blue, S. The size is the telling value: a merge that kept the other client's value could leave XL there, whereas the step promises a whole replacement.

A free name has neither box set. I prepare the user's answer as No for that case, so a question asked by mistake would cancel the store and fail the test on the outcome as well as on the number of questions. The expected result is a stored record with no question asked.

The unanswered check is the dangerous case, since treating it as a free name would overwrite a record nobody knew about. Here I prepare the answer as Yes, so that only the check itself can stop the store. The outcome must be `RereadFailed`, no question may be asked, and the other shelf must stay as it was. I compare the start of the box text with the text the check gave, not the whole box, because the failure presenter may append what it knows about the connections. `ShelfKind` names a null logon, and `CallRoute` allows one, so this path should add nothing, but the test need not depend on that.

A loaded record needs its own test with the same kind. The step concerns only records made anew, so a shelf opened as 1, red, S, edited to blue and changed elsewhere to XL should be read, merged to 1, blue, XL and written. I set both boxes on the shelf in that test: if the store consulted the check anyway, either the steps or the outcome would show it. The existing made-anew kinds probably exercise the same merge, so the new information is that switching on `newKeyCheck` does not disturb it.

The counterpart is a kind without the step. With `Recreating<true>` and nothing loaded, a missing shelf is missing as it should be, so the store reads, finds nothing and writes without asking. This also separates a new record from a deleted one, because for a deleted one the same kind asks first. I leave out the case where another client has stored a different record meanwhile, since its result depends on the clash question and not on the name check.

The loop over `vbNo` and `vbYes` for a deleted shelf can be sharpened with the same list. Today it checks that `written` has 0 entries after No and 1 after Yes. With `steps` it also requires a read alone after No and a read followed by a write after Yes. The present size checks stay, so nothing that is verified now is loosened.

Nothing outside the tests has to change, because the store's headers already describe this behaviour and the new cases only state it. I extend the opening comment by one clause, so that it covers a step turned on as well as one turned off. If a later change to the store reads a newly named record before its check, or treats an unanswered check as a free name, one of these tests should fail and name the case.

@@ -1,7 +1,8 @@
 // What a kind of record declares is checked where it is declared: a store step turned on
 // without its function, a function whose step is off, a misspelt one or one of another
 // signature, and a store over anything but the client that names no logon, fail the kind's
-// concept; and a step set to false is off in the store.
+// concept; a step set to false is off in the store, and the check of a new name, turned on,
+// decides the store of a record made anew.
 #include "desk/server/RecordStore.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 struct Shelf {
     std::optional<StoredValues> stored;
     std::vector<StoredValues> written;
+    // Each step the store took over the shelf, in order ("read", "check", "write").
+    QStringList steps{};
+    // What the check of a new name answers: the question it has the user asked, or the box
+    // saying that the name could not be checked; neither for a free name.
+    std::optional<ui::MessageBoxRequest> question{};
+    std::optional<ui::MessageBoxRequest> unasked{};
 };
 
 // What every kind below shares; each adds its hooks.
@@ -34,6 +41,7 @@
     [[nodiscard]] static QString what(const Key& key) { return QStringLiteral("The shelf ") + key; }
     [[nodiscard]] static ServerRecord<Record> read(Context& shelf, const Key&)
     {
+        shelf.steps << QStringLiteral("read");
         return {shelf.stored ? Listing::Listed : Listing::Missing, shelf.stored};
     }
     [[nodiscard]] static StoredValues values(const Record& record) { return record; }
@@ -41,6 +49,7 @@
     [[nodiscard]] static std::optional<QString> rules(const Record&) { return std::nullopt; }
     [[nodiscard]] static ServerResult write(Context& shelf, const Key&, const Record& record)
     {
+        shelf.steps << QStringLiteral("write");
         shelf.written.push_back(record);
         shelf.stored = record;
         return ServerResult(win::S_OK);
@@ -111,6 +120,21 @@
     [[nodiscard]] static bool newKeyCheck(Context&, const Key&) { return true; }
 };
 static_assert(!RecordKind<WrongSignature>);
+
+// The step on, its function as the step says: it answers what the shelf was given to answer.
+struct NewNamed : ShelfKind {
+    static constexpr RecordHooks hooks{
+        .newKeyCheck = true, .madeAnew = MadeAnew::NotReused, .ownLogon = true};
+    [[nodiscard]] static NewNameCheck newKeyCheck(Context& shelf, const Key&)
+    {
+        shelf.steps << QStringLiteral("check");
+        NewNameCheck check;
+        check.question = shelf.question;
+        check.unasked = shelf.unasked;
+        return check;
+    }
+};
+static_assert(RecordKind<NewNamed>);
 
 // A field table is declared exactly when its step says so, and whole: a merged field the
 // kind cannot write would be merged and then dropped.
@@ -268,7 +292,86 @@
         EXPECT_EQ(stored.outcome,
                   answer == ui::vbYes ? StoreOutcome::Stored : StoreOutcome::Cancelled);
         EXPECT_EQ(gone.written.size(), answer == ui::vbYes ? 1u : 0u);
-    }
+        QStringList steps{"read"};
+        if (answer == ui::vbYes) steps << QStringLiteral("write");
+        EXPECT_EQ(gone.steps, steps);
+    }
+}
+
+// A record made anew under a name the user gave it is stored as the kind's name check answers,
+// and is not read first: under a free name unasked, over another record of the name whole and
+// only on Yes, and not at all when the name could not be checked.
+TEST(RecordKindTest, ARecordUnderANewNameIsStoredAsItsNameCheckAnswers)
+{
+    const StoredValues edited = shelf("2", "blue", "S");
+    const StoredValues other = shelf("1", "red", "XL");
+    const ui::MessageBoxRequest replace{QStringLiteral("Replace the shelf?"), ui::vbYesNo,
+                                        QString()};
+    const ui::MessageBoxRequest unknown{QStringLiteral("The name could not be checked."),
+                                        ui::vbCritical, QString()};
+    const struct {
+        const char* what;
+        std::optional<StoredValues> stored;
+        std::optional<ui::MessageBoxRequest> question;
+        std::optional<ui::MessageBoxRequest> unasked;
+        int answer;
+        StoreOutcome outcome;
+        QStringList steps;
+        StoredValues onShelf; // what the shelf holds after the store
+    } cases[] = {
+        {"a free name", {}, {}, {}, ui::vbNo, StoreOutcome::Stored, {"check", "write"}, edited},
+        {"held, No", other, replace, {}, ui::vbNo, StoreOutcome::Cancelled, {"check"}, other},
+        {"held, Yes", other, replace, {}, ui::vbYes, StoreOutcome::Stored, {"check", "write"},
+         edited},
+        {"not checked", other, {}, unknown, ui::vbYes, StoreOutcome::RereadFailed, {"check"},
+         other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shelf named{c.stored, {}, {}, c.question, c.unasked};
+        Asked asked{c.answer};
+        const StoreAnswer answer = RecordStore<NewNamed>::opened(QStringLiteral("B"), std::nullopt)
+                                       .store(named, edited, asked.ask());
+        EXPECT_EQ(answer.outcome, c.outcome);
+        EXPECT_EQ(asked.questions.size(), c.question ? 1u : 0u);
+        EXPECT_EQ(named.steps, c.steps);
+        EXPECT_EQ(named.stored, c.onShelf);
+        EXPECT_EQ(answer.box.has_value(), c.unasked.has_value());
+        if (answer.box && c.unasked) {
+            EXPECT_TRUE(answer.box->text.startsWith(c.unasked->text));
+        }
+    }
+}
+
+// A record the dialog loaded is read again and merged, its name not checked, whatever the
+// check would have answered.
+TEST(RecordKindTest, ALoadedRecordIsReadAgainAndItsNameNotChecked)
+{
+    const ui::MessageBoxRequest box{QStringLiteral("Not to be shown"), ui::vbYesNo, QString()};
+    Shelf changed{shelf("1", "red", "XL"), {}, {}, box, box};
+    Asked asked;
+    const StoreAnswer answer =
+        RecordStore<NewNamed>::opened(QStringLiteral("A"), shelf("1", "red", "S"))
+            .store(changed, shelf("1", "blue", "S"), asked.ask());
+    EXPECT_EQ(answer.outcome, StoreOutcome::Stored);
+    EXPECT_TRUE(asked.questions.empty());
+    EXPECT_EQ(changed.steps, (QStringList{"read", "write"}));
+    EXPECT_EQ(changed.stored, shelf("1", "blue", "XL"));
+}
+
+// Without the step, a record made anew is read first, and stored unasked when it is missing.
+TEST(RecordKindTest, WithoutTheNameCheckARecordMadeAnewIsReadFirst)
+{
+    const StoredValues edited = shelf("2", "blue", "S");
+    Shelf none;
+    Asked asked;
+    const StoreAnswer answer =
+        RecordStore<Recreating<true>>::opened(QStringLiteral("B"), std::nullopt)
+            .store(none, edited, asked.ask());
+    EXPECT_EQ(answer.outcome, StoreOutcome::Stored);
+    EXPECT_TRUE(asked.questions.empty());
+    EXPECT_EQ(none.steps, (QStringList{"read", "write"}));
+    EXPECT_EQ(none.stored, edited);
 }
 
 // A shelf made anew under the key: nothing is stored unless the user says Yes; then Merged
